When a check in the effect runner tests fails, the report is hard to use. A failing chain case shows its parameter as raw bytes, and its trace gives just an index, so the reader has to look up which wait it was and work out that -1 means "never". Several tests also read an effect after running frames without checking that the runner still holds it. An early removal then becomes a bad memory access instead of a failed check. Chain failures should state the expected and recorded frames, and those tests should stop with a message describing the queue.

The chain test walks over the steps of a case and compares each recorded trace with the table. The only context it attaches to a failed frame comparison is `SCOPED_TRACE` with "effect " and the index. The comparison itself prints two numbers, and one of them can be -1, the value the table and the traces use for a frame that never came. Somebody reading the log therefore needs the source open to learn how long the effect was, whether its `next` flag was set, and what -1 stands for.

`ChainCase` also has no printer. GoogleTest adds the parameter to the report of a failed parameterised test, and for a plain struct without a printer it falls back to dumping the object's bytes. Here those bytes are a `const char*` and the insides of a `std::vector`, so the dump says nothing about the steps. That is the line which should carry the most information about the case.

The second weakness is worse, because it can lose the report entirely. In the easing test the sample loop calls `Frames` and then reads `fx.isStarted()`, `fx.GetLifeTime()` and more through a reference to an effect the runner owns. The runner destroys effects that have ended. If a regression ended the 0.6 s effect too soon, the loop would read freed memory before any check had noticed. The same applies to `endless` after its 120 frames, and to `fx` in the test whose target is destroyed. The test that clears from inside the pass calls `proc.BackEffect()->isStarted()` after another frame, and `BackEffect` returns null for an empty list.

None of this affects a correct runner. It matters exactly when the tests are doing their job: a timing bug in the runner should come out as a failed check with an explanation, not as a crash that can take the remaining tests of the process with it.

For the parameter I give `ChainCase` a `PrintTo` function in its own namespace, which is GoogleTest's documented hook and is found by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` makes it clear that the text exists for test reports only. It writes the steps in order, separated by a bar. It leaves out the case name, because that is already the suffix of the test name.

Take the first case, `OneAfterAnother`, with steps of 0.2 s and 0.3 s. Today its parameter appears as a byte dump. With the printer it reads "0.2 s, next clear, start 1, end 13 | 0.3 s, next clear, start 13, end 31". Suppose a broken runner never ended the first wait. The trace around that failure now says just "effect 0", and the comparison shows -1 against 13. With the new trace the wanted part is "0.2 s, next clear, start 1, end 13", the seen part is "start 1, end never", and the number of recorded updates follows.

To build that trace, the reference `t` has to be taken before `SCOPED_TRACE` instead of after it. That order is harmless, since taking the reference only indexes `traces`. The text is built for every step even when all checks pass, but it is a handful of short strings per step in a small table, so I see no reason to make it lazy. The comparisons after it keep their values and their strictness.

For the effects that may be gone, I want a check that does not touch the effect itself. `StillQueued` compares the given address with the pointers in `proc.effects()` and never dereferences the address it is given, so it is suitable when the object may already be destroyed. It returns an `AssertionResult`, so the failure can carry the contents of the queue. Checking only the size of the list would be shorter, but a list of the right length can still hold the wrong effects, and then the reference would be just as stale.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing to the next line is the very thing that must not happen. All of them stand directly in test bodies, so the return that `ASSERT_TRUE` performs leaves the test itself. In the sample loop I check both `fx` and `endless`: `endless` is read right after the loop with no frame in between, so the check of the last round covers that read as well.

In the clearing test there is no reference to keep, since the new wait is created inside the effect's own update. There the check is that exactly one effect is queued before `BackEffect()` is followed. If the 0.1 s wait vanished in its first frame, the present line would call `isStarted()` on a null pointer. With the check, the test stops with "the queue is empty". If something extra were queued instead, the message would list each effect with its duration and state.

`QueueText` reads only what `Effect` offers publicly: `duration`, `isStarted` and `TimeLeft`. A negative duration means endless, so such an effect is written as "endless" without a remaining time, because `TimeLeft` returns 0 for it and "0 s left" would mislead. The durations go through a string stream, since `std::to_string` would turn 0.2 into 0.200000. That needs `<sstream>`, and `PrintTo` needs `<ostream>`.

Every new check has to hold with the runner as it stands. The samples end at an age of 30 frames, while 0.6 s is 36 frames, so `fx` is still queued in each round. An endless effect leaves only through a clear, and that test makes none. The move with the destroyed target lasts until frame 31 and is read in frame 6. The wait queued during the clear starts in the second frame and needs six more to end. The helpers themselves need no tests of their own, as they only select by address and format text.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,59 @@
   const char* name;
   std::vector<ChainStep> steps;
 };
+
+// The texts below are for failure messages only.
+
+std::string FrameText(std::int64_t frame) {
+  return frame == kNever ? "never" : std::to_string(frame);
+}
+
+std::string SpanText(std::int64_t startFrame, std::int64_t endFrame) {
+  return "start " + FrameText(startFrame) + ", end " + FrameText(endFrame);
+}
+
+std::string DurationText(float seconds) {
+  if (seconds < 0.0f) return "endless";
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+std::string StepText(const ChainStep& step) {
+  return DurationText(step.time) + (step.next ? ", next set, " : ", next clear, ") +
+         SpanText(step.startFrame, step.endFrame);
+}
+
+/// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const ChainStep& step : c.steps) {
+    *os << separator << StepText(step);
+    separator = " | ";
+  }
+}
+
+/// Every effect the runner holds, one per line.
+std::string QueueText(const EffectProc& proc) {
+  if (!proc.HasEffects()) return "the queue is empty";
+  std::ostringstream out;
+  out << "the queue holds";
+  for (const auto& fx : proc.effects()) {
+    out << "\n  " << DurationText(fx->duration()) << (fx->isStarted() ? ", started" : ", waiting");
+    // An endless effect reports 0 here, which would read as if it were over.
+    if (fx->duration() >= 0.0f) out << ", " << fx->TimeLeft() << " s left";
+  }
+  return out.str();
+}
+
+/// Whether the runner still owns `fx`. Compares addresses only, so `fx` may be gone already; to
+/// be asserted before an effect is read after some frames.
+::testing::AssertionResult StillQueued(const EffectProc& proc, const Effect* fx) {
+  for (const auto& queued : proc.effects()) {
+    if (queued.get() == fx) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the runner has dropped the effect, " << QueueText(proc);
+}
 
 // At 60 frames a second 0.1 s is 6 frames, 0.2 s 12, 0.3 s 18.
 const ChainCase kChains[] = {
@@ -125,8 +180,10 @@
   // that is still there is a real result and not a run cut short.
   Frames(60);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE("effect " + std::to_string(i));
     const Trace& t = traces[i];
+    SCOPED_TRACE("effect " + std::to_string(i) + "\n  wanted: " + StepText(c.steps[i]) +
+                 "\n  seen: " + SpanText(t.startFrame, t.endFrame) + ", updates " +
+                 std::to_string(t.frames.size()));
     EXPECT_EQ(t.startFrame, c.steps[i].startFrame);
     EXPECT_EQ(t.endFrame, c.steps[i].endFrame);
     // An effect that never started must not have been updated either. There is no first or last
@@ -194,6 +251,9 @@
     Frames(s.framesAfterStart);
     age += s.framesAfterStart;
     SCOPED_TRACE("age in frames " + std::to_string(age));
+    // Both are read through references, here and right after the loop.
+    ASSERT_TRUE(StillQueued(proc, &fx));
+    ASSERT_TRUE(StillQueued(proc, &endless));
     EXPECT_TRUE(fx.isStarted());
     EXPECT_NEAR(fx.GetLifeTime(), age / 60.0f, 1e-5f);
     EXPECT_NEAR(fx.GetCoeff(), s.coeff, 1e-5f);
@@ -210,6 +270,7 @@
   // Two seconds in, an endless effect still reports 0 for both its coefficient and its time left,
   // so code that waits on either value would get no sign of progress.
   Frames(120);
+  ASSERT_TRUE(StillQueued(proc, &endless));
   EXPECT_FALSE(endless.IsEnd());
   EXPECT_EQ(endless.GetCoeff(), 0.0f);
   EXPECT_EQ(endless.TimeLeft(), 0.0f);
@@ -293,6 +354,8 @@
   ASSERT_EQ(proc.effects().size(), 1u);
   EXPECT_FALSE(proc.BackEffect()->isStarted()) << "what was queued since waits for next frame";
   Frames(1);
+  // BackEffect is null for an empty queue, so the wait must be known to be there.
+  ASSERT_EQ(proc.effects().size(), 1u) << QueueText(proc);
   EXPECT_TRUE(proc.BackEffect()->isStarted());
 }
 
@@ -384,6 +447,7 @@
   Frames(1);
   // The move lasts until frame 31, so fx is still queued here and may be read. After the 40 frames
   // below it no longer exists.
+  ASSERT_TRUE(StillQueued(proc, &fx));
   EXPECT_EQ(fx.GetTargetObj(), nullptr);
   Frames(40);
   // A lost target does not turn the move onto the host, which is the default target when none is
